The scale benchmarks go on measuring after something has gone wrong. When a reading fails or a port does not open, the failure is recorded, but the remaining iterations still run. The pressed-line benchmarks even record a time for the failed call. The message says only that the reading was wrong, not why, and a missing pseudo-terminal or a failed send by the simulated scale is not noticed as such. A benchmark should end at its first failure and report the actual cause, so that a broken setup costs little time and explains itself. Wording of the existing messages may change.

The benchmarks treat `SkipWithError` as if it ended the run, and it does not. In Google Benchmark it marks the state as failed and returns to the caller, and a range-for loop over the state continues until its iterations are used up unless the code leaves the loop itself. In `time_pressed_line`, in `BM_OpenAndCloseSerialStream` and in the streaming benchmark, the call stands in a one-line `if`, and execution falls through to the next statement.

That is most expensive in `time_pressed_line`. According to its contract, `read_scale_line` may take five time-outs of 1.5 s on a silent port, which is 7.5 s. If a run has twenty iterations and every call fails that way, the present code spends about 150 s on a benchmark that was already lost after the first call. Leaving at the first failure brings that down to about 7.5 s.

The fall-through also produces a false measurement. `SetIterationTime` receives `answered - sent` whatever the answer was. Suppose the port cannot be opened and the call returns almost at once: `answered` is then taken near the start, while the scale thread sets `sent` only after its 300 ms sleep. After the join the difference is about -0.3 s, and that value is handed to the library as an iteration time. With the new check the function returns before `SetIterationTime`, so a failed call contributes no time at all.

The second problem is that the cause is lost. `read_scale_line` returns a `std::expected` whose error is a text, but the comparison with the reading treats an error and a wrong line alike, and both become "not the reading" or "not the whole reading". If the call returns the error text "timed out", for instance, the reader of the output sees nothing of it today. I want the message to be "no reading: timed out" in that case. If the call returns a 12-byte line instead of the expected one, the message should be "not the reading but another line of 12 bytes".

I report a wrong line by its length and not by its content. The pressed-line helper takes any `bytes` and `reading`, and a line may hold up to `max_scale_line` bytes, which is 8192. Printing that much into a benchmark report would bury the message. The length is enough to tell a truncated line from a complete but different one.

Failures on the simulated device's side need their own checks, because they otherwise look like faults of the code under test. `PtyPair` leaves `path` empty when `openpty` fails, and its `send` returns false when the write is short or fails. No benchmark here looks at either. I test the path before the loop and, in the streaming benchmark, before the thread starts, so that no thread ever writes to a descriptor of -1. A benchmark that returns before its loop is fine for the library as long as it has been marked as skipped.

For the pressed line, the send result can be a plain `bool`. The thread writes it before `scale.join()` and the main thread reads it only afterwards, exactly as `sent` is already shared. I check it before the answer, because a line that was not sent whole explains a bad answer, whereas the reverse is not true. The assignment of `sent` stays in front of the send, so the measured interval on a good run is the same as before.

The streaming scale is different, since its thread is still running when the main thread looks at the result. A plain `bool` would be a data race there, so the flag has to be a `std::atomic<bool>`. It must be declared before the `std::jthread`, so that it outlives the thread, which is joined in its destructor. When a send fails, the thread sets the flag and returns instead of going on to the next byte. The flag is also honoured if the reading happened to be right, because the benchmark is meant to measure a stream that does not pause.

I considered a `break` in each loop, but a `return` suits these functions better. What follows the loop is only the throughput or the `line_ms` counter, and neither means anything for a failed run. Nothing leaks on the early return: `scale` has already been joined in the pressed case, and in the streaming case the `std::jthread` destructor requests a stop and joins. Throwing from the benchmark would be the wrong tool, since the library already has its own way to record an error.

The path check is needed in three functions and the reading check in two, so each becomes a small function that reports the reason and returns false. That keeps the loops short and gives the pressed and streaming benchmarks the same wording. The streaming expectation is currently written out twice, once with and once without its line ending, so I build `line` from `reading` to keep the two from drifting apart. The bytes sent are the same as before.

On a good run the only extra work inside a timed region is small: the streaming benchmark's flag read and its comparison, which was there already, and the test of each one-byte send on the scale's thread. To check the change by hand, I would point the call at a path that does not exist and confirm that one iteration runs and that the message carries the error text of the call. Making the simulated scale send a different line should then give the message with the length.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,21 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// SkipWithError does not leave the benchmark's loop, so a benchmark returns as soon as one of
+// these two checks is false; the check has then reported the reason.
+bool has_pty(benchmark::State& state, const PtyPair& pty) {
+  if (!pty.path.empty()) return true;
+  state.SkipWithError("no pseudo-terminal to measure on");
+  return false;
+}
+
+// A call that failed is reported with its own error text, a wrong line only by its length, since
+// it may be of the largest size.
+bool is_reading(benchmark::State& state, const std::expected<std::string, std::string>& answer,
+                const std::string& reading) {
+  if (answer == reading) return true;
+  const std::string reason =
+      answer ? "not the reading but another line of " + std::to_string(answer->size()) + " bytes"
+             : "no reading: " + answer.error();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // A call whose scale sends `bytes` in one piece 300 ms after the call began, once the port has
 // been quiet long enough that they begin a line: the time from the sending to the answer.
 void time_pressed_line(benchmark::State& state, const std::string& bytes, const std::string& reading) {
   PtyPair pty;
+  if (!has_pty(state, pty)) return;
   for (auto _ : state) {
     Clock::time_point sent;
+    bool sent_whole = false;
     std::jthread scale([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       sent = Clock::now();
-      pty.send(bytes);
+      sent_whole = pty.send(bytes);
     });
     auto line = boru::read_scale_line(pty.path, 9600);
     const auto answered = Clock::now();
     scale.join();
-    if (line != reading) state.SkipWithError("not the reading");
+    if (!sent_whole) {
+      state.SkipWithError("the scale's line was not sent whole");
+      return;
+    }
+    if (!is_reading(state, line, reading)) return;
     state.SetIterationTime(std::chrono::duration<double>(answered - sent).count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -44,9 +72,13 @@
 
 void BM_OpenAndCloseSerialStream(benchmark::State& state) {
   PtyPair pty;
+  if (!has_pty(state, pty)) return;
   for (auto _ : state) {
     auto stream = boru::open_serial_stream(boru::new_serial_settings(pty.path, 9600));
-    if (!stream) state.SkipWithError(stream.error().description.c_str());
+    if (!stream) {
+      state.SkipWithError(stream.error().description.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(stream);
   }
 }
@@ -66,14 +98,20 @@
 // beginning.
 void BM_ReadStreamingScale(benchmark::State& state) {
   PtyPair pty;
-  const std::string line = "ST,GS,+0012.40kg\r\n";
+  if (!has_pty(state, pty)) return;
+  const std::string reading = "ST,GS,+0012.40kg";
+  const std::string line = reading + "\r\n";
+  std::atomic<bool> cut_off = false;  // a send failed, and the scale sends no more
   constexpr auto char_time = std::chrono::nanoseconds(10'000'000'000LL / 9600);
   std::jthread scale([&](std::stop_token stop) {
     const auto start = Clock::now();
     for (std::size_t sent = 0; !stop.stop_requested();) {
       std::this_thread::sleep_until(start + static_cast<long>(sent + 1) * char_time);
-      for (const auto carried = static_cast<std::size_t>((Clock::now() - start) / char_time); sent < carried; ++sent)
-        pty.send(line.substr(sent % line.size(), 1));
+      for (const auto carried = static_cast<std::size_t>((Clock::now() - start) / char_time); sent < carried; ++sent) {
+        if (pty.send(line.substr(sent % line.size(), 1))) continue;
+        cut_off = true;
+        return;
+      }
     }
   });
   static std::minstd_rand random(7);  // each repetition opens at another point
@@ -84,7 +122,11 @@
     tcflush(pty.slave, TCIFLUSH);  // a port that hears nothing while closed (the reader's purge does as much)
     state.ResumeTiming();
     auto read = boru::read_scale_line(pty.path, 9600);
-    if (read != "ST,GS,+0012.40kg") state.SkipWithError("not the whole reading");
+    if (cut_off) {
+      state.SkipWithError("the scale's stream broke off");
+      return;
+    }
+    if (!is_reading(state, read, reading)) return;
     benchmark::DoNotOptimize(read);
   }
   state.counters["line_ms"] = std::chrono::duration<double, std::milli>(char_time * line.size()).count();
